The sixteen PC colours are stated once as RGB values, but their 256-colour palette entries and their luminances are separate tables of hand-calculated numbers. Nothing ties those numbers to the RGB values, so correcting a shade means redoing the arithmetic by hand, and a slip would show wrong colours or reverse video without any warning. Make the RGB values the single statement of the PC colours, with the palette entries, the luminances and the ANSI numbering following from them or from a stated rule. What terminals receive today must stay exactly the same in every colour mode.

The colour code holds four tables about the same sixteen PC colours. kPcRgb gives their RGB values, kPcTo256 their nearest entries in the 256-colour palette, kLuminance their brightness, and kPcToAnsi the ANSI order of the first eight. Only kPcRgb is really data. kPcTo256 and kLuminance are results that someone worked out from it, and kPcToAnsi is a small permutation with a simple rule behind it.

The weakness is that the link exists only in comments. The comment above kPcTo256 explains that the cube's levels are 0, 95, 135, 175, 215 and 255 and that the gray ramp runs 8, 18 and so on to 238. The comment above kLuminance gives the weights 0.299, 0.587 and 0.114. The compiler checks neither. If a value in kPcRgb changes, the other two tables keep their old numbers and the code still builds.

The numbers are correct today, so this is not a fix of wrong output. What I want is for the facts in those comments to become code, so that the tables cannot drift away from kPcRgb. That also sets the main constraint: each derived number must equal the one written now, because the palette index goes straight into the SGR sequence and the luminance decides reverse video.

For the palette I describe its fixed part as a function from an entry number to its red, green and blue. Entries 16 to 231 are the 6 x 6 x 6 cube, with red changing slowest, and entries 232 to 255 are the grays 8 + 10 * n. A search over all 240 entries then picks the one with the smallest squared distance to the wanted colour. The redefinable entries 0 to 15 stay out of the search, as they should, because a terminal may show them in its own shades.

A shorter route would round each channel to its nearest cube level and then compare the result with the nearest gray. That means two rounding rules and a final comparison, each with its own boundaries to get right. The plain search has one rule, and its cost does not matter because it runs at compile time: sixteen colours times 240 entries is a small constant evaluation. I keep the best distance in a variable so that each entry is measured only once.

Brown, 0xAA5500, is a good example because it lies on no exact entry. The present table says 130. In the new search, entry 130 is cube position 114, which gives levels 3, 1 and 0, so the colour is 175, 95, 0. Against 170, 85, 0 the squared distance is 25 + 100 = 125. The other cube levels are farther off in at least one channel, and a gray cannot come close to a colour whose blue is 0, so the result is 130 again.

Light gray, 0xAAAAAA, shows why the ramp must take part. The nearest cube colour has 175 in each channel, at a squared distance of 75. Entry 248 is the gray 168, at a squared distance of 12. The search therefore picks 248, which is the number in the table now. Dark gray goes the same way: 88 at entry 240 is closer to 85 than the cube's 95 is.

Ties deserve a thought, since the search keeps the first entry when two are equally far. None arises for these colours. The channels are 0, 85, 170 or 255, and each has one clearly nearest cube level, namely 0, 95, 175 and 255. The ramp's values all end in 8, so no gray duplicates a cube colour. Black and white are exact in the cube, at 16 and 231.

For the luminance I use integer arithmetic with weights in thousandths, adding 500 before dividing by 1000 so that the result is rounded as the table is. Brown gives 299 * 170 + 587 * 85 = 100725, which rounds to 101, the present entry. Blue gives 114 * 170 = 19380, hence 19. Floating point would probably do as well, but integers leave no doubt about the rounding. The result also stays rounded, so monochromeFlags compares the same two values as it does now.

That comparison is the only place where monochromeFlags needs the luminance, so a second sixteen-entry table is not worth keeping. The function can compute the two values from pcRgb directly. This costs a few multiplications for each style in monochrome mode, which is negligible next to building the escape sequence. The first half of the condition, which treats gray and white backgrounds as light, is not touched.

The ANSI numbering does not depend on RGB values, but it has the same trouble of a rule hidden behind numbers. The PC uses bit 0 for blue and bit 2 for red, and ANSI uses them the other way round, while green and the bright bit keep their places. Swapping the two bits in pcToAnsi says exactly that. Brown, 6, becomes 3 and light red, 12, becomes 9, as kPcToAnsi[pc & 7] + (pc & 8) yields now. Bits above the low four are still ignored.

Both derivations need an RGB value split into channels, and appendColor already does that split by hand for direct colour. I let it use the same helper, so that the 0xRRGGBB layout is taken apart in one place. The separators and the order red, green, blue stay the same. The value reaching that case is never negative, because appendColor returns early for a negative colour, so the conversion to an unsigned type is safe.

Since the palette table stays a constant expression, some of its properties can be checked by the compiler. I assert that black and white are matched exactly and that the two grays come from the ramp. These are the claims the present comment makes, and they would fail visibly if the cube's lowest or highest level were mistyped. I avoid asserting all sixteen indices, because that would bring back the hand-written table in another form.

The public functions keep their signatures and results, so neither the screen writer nor the terminal driver has to change. The existing tests already go through all sixteen colours for pcToAnsi and pcRgb, and they check the entries chosen by pcTo256 as well. What a test should pin down is this equality of results: brown at 130, light gray at 248, dark gray at 240, and a monochrome pair whose reverse flag depends on the luminance comparison rather than on a gray background.

@@ -1,29 +1,90 @@
 #include "tui/drivers/terminal_colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tui {
 
 namespace {
 
-// The PC's colour order puts blue at 1 and red at 4; ANSI the other way round.
-constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
+// The sixteen PC colours as 0xRRGGBB. Their palette entries and luminances below are
+// worked out from these values.
 constexpr std::array<std::uint32_t, 16> kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// The nearest fixed entries of the 256-colour palette: the cube's levels are 0, 95, 135,
-// 175, 215, 255 (so $AA becomes 175 and $55 95), the gray ramp runs 8, 18, ... 238 (so
-// $AAAAAA becomes 168 and $555555 88). Black and white are exact.
-constexpr std::array<int, 16> kPcTo256 = {16,  19, 34, 37, 124, 127, 130, 248,
-                                          240, 63, 83, 87, 203, 207, 227, 231};
-
-// Luminance of the sixteen PC colours (0.299 R + 0.587 G + 0.114 B of their RGB values),
-// for deciding which of two colours is the light one on a monochrome screen.
-constexpr int kLuminance[16] = {0,  19,  100, 119, 51,  70,  101, 170,
-                                85, 104, 185, 204, 136, 155, 236, 255};
+// The red, green and blue of a colour, 0 to 255 each.
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+constexpr Channels channelsOf(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// The fixed part of the 256-colour palette: a 6 x 6 x 6 cube, red changing slowest, and
+// after it a ramp of 24 grays that runs 8, 18, ... 238.
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
+constexpr int kPaletteEnd = 256;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+constexpr int cubeLevel(int step) {
+  return kCubeLevels[static_cast<std::size_t>(step)];
+}
+
+// The colour of palette entry `entry` (kCubeStart to kPaletteEnd - 1).
+constexpr Channels fixedEntry(int entry) {
+  if (entry >= kGrayStart) {
+    const int gray = 8 + 10 * (entry - kGrayStart);
+    return {gray, gray, gray};
+  }
+  const int cube = entry - kCubeStart;
+  return {cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)};
+}
+
+constexpr int squaredDistance(const Channels& a, const Channels& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The fixed entry closest to `rgb`, the first one of equally close entries.
+constexpr int nearestFixedEntry(std::uint32_t rgb) {
+  const Channels wanted = channelsOf(rgb);
+  int best = kCubeStart;
+  int bestDistance = squaredDistance(fixedEntry(best), wanted);
+  for (int entry = kCubeStart + 1; entry < kPaletteEnd; ++entry) {
+    const int distance = squaredDistance(fixedEntry(entry), wanted);
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+constexpr std::array<int, 16> kPcTo256 = [] {
+  std::array<int, 16> entries{};
+  for (std::size_t pc = 0; pc < entries.size(); ++pc) entries[pc] = nearestFixedEntry(kPcRgb[pc]);
+  return entries;
+}();
+
+static_assert(squaredDistance(fixedEntry(kPcTo256[0]), channelsOf(kPcRgb[0])) == 0,
+              "black is exact");
+static_assert(squaredDistance(fixedEntry(kPcTo256[15]), channelsOf(kPcRgb[15])) == 0,
+              "white is exact");
+static_assert(kPcTo256[7] >= kGrayStart && kPcTo256[8] >= kGrayStart,
+              "the two grays come from the gray ramp");
+
+// Luminance of a colour (0.299 R + 0.587 G + 0.114 B, rounded: 0 to 255), for deciding which
+// of two colours is the light one on a monochrome screen.
+constexpr int luminance(std::uint32_t rgb) {
+  const Channels c = channelsOf(rgb);
+  return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
 
 // A colour of its own (green, cyan, red, magenta, brown or yellow): what palettes give hot
 // letters and other marks, as against the black, gray, white and blue of plain text.
@@ -41,7 +102,7 @@
 // black, stays marked; on a coloured background it is only bold, as a window's yellow text is.
 // Blue on black is underlined, as a PC monochrome adapter shows it.
 std::uint8_t monochromeFlags(int fg, int bg) {
-  const bool reverse = (bg & 7) == 7 || kLuminance[bg] > kLuminance[fg];
+  const bool reverse = (bg & 7) == 7 || luminance(pcRgb(bg)) > luminance(pcRgb(fg));
   const bool bright = (fg & 8) != 0 && fg != 8;
   const bool colouredGround = (bg & 7) != 0 && (bg & 7) != 7;
   std::uint8_t flags = reverse ? stReverse : 0;
@@ -78,11 +139,12 @@
       out += background ? ";48;5;" : ";38;5;";
       out += std::to_string(color);
       return;
-    case ColorMode::Direct:
+    case ColorMode::Direct: {
+      const Channels c = channelsOf(static_cast<std::uint32_t>(color));
       out += background ? ";48;2;" : ";38;2;";
-      out += std::to_string((color >> 16) & 0xFF) + ';' + std::to_string((color >> 8) & 0xFF) +
-             ';' + std::to_string(color & 0xFF);
-      return;
+      out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+      return;
+    }
   }
 }
 
@@ -118,7 +180,11 @@
 }
 
 int pcToAnsi(int pc) {
-  return kPcToAnsi[pc & 7] + (pc & 8);
+  // The PC's colour order puts blue at 1 and red at 4, ANSI the other way round: these two
+  // bits change places, green (2) and the bright bit (8) keep theirs.
+  const int blue = pc & 1;
+  const int red = (pc >> 2) & 1;
+  return (pc & 8) | (blue << 2) | (pc & 2) | red;
 }
 
 std::uint32_t pcRgb(int pc) {
